When a source document is exported to XML, an item whose card is not in the assortment is left out of the file. The user still sees only "Soubor dodávky … vytvořen." and cannot tell that the delivery is incomplete, so the gap may surface only in the shop system. After such an export, tell the user in a further message how many items are missing and which ones, by card number and name. Keep that message readable when many items are missing. The file's content, the existing message and the return value stay as they are.

The export loop walks the items of the document and calls `cards.FindKey` with each item's `POP_KAV`. When the card is found, `writeItem` writes the item. When it is not, the `if` has no other branch, so the loop moves on and nothing records that an item was passed over. After `Commit` the user gets the same "Soubor dodávky … vytvořen." as for a complete export, and the function returns true.

Leaving the item out is reasonable in itself, because `writeItem` takes `cards` as well as `items` and a missing card gives it no matching record to read. What is wrong is the silence. The person at the screen is the one who can create the card or correct the number on the item, and the present lines give that person no reason to look.

I considered refusing the export, as a stricter rule would, but that turns an export that succeeds today into a failure and takes away a file that someone may want despite the gap. Writing the item without its card's values would change what the receiving side gets. Marking the gap inside the XML has the same drawback. A message to the user changes neither the file nor the result, so I choose that.

The loop is the only place that knows which items are skipped, so it collects a label for each of them in a `QStringList` declared before the `try`, because the list is needed after the block ends. The label is the card number followed by the item's name, both read from `items`, since there is no card to read from. A number alone may be mistyped and mean little, and the name lets the user recognise the line. `TrimBlanks` keeps padding out of the label, also when either part is empty.

The new message comes after `file->Commit()` and after the existing one. Before the commit it would speak of a file that may never appear: if `Commit` throws, the user should see that error and no remark about missing items. I keep it as a message of its own instead of extending the existing text, because the header documents that text as the one shown on success, and tests probably compare it. The cost is a second box to confirm, but only when something is missing.

A document may have a great many such items, for instance when its cards were never entered, and a message box with hundreds of lines is useless. The text therefore states the full count first, names at most 10 items, and ends with the number of the remaining ones. With exactly 10 omitted items all are named and there is no closing line; with 11 the closing line says "a další (počet: 1)". The path and the count go into the text through a single `arg` call with two arguments, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

Take document 240015 with three items, where the card 000457 of the item "Hrnek modrý" is not in the assortment. Under the present lines the file holds two POLOZKA elements, and the only message is "Soubor dodávky 240015.xml vytvořen." Under the new lines the file is the same and that message still comes first. It is followed by "V souboru /export/240015.xml chybí položky, jejichž karta není v sortimentu (počet: 1):" with "000457 Hrnek modrý" on the next line. If all three cards exist, the list stays empty and no second message is shown.

A test should pin down that a complete document gives exactly one message, and that a document with one unknown card gives two, in this order, with the number and name in the second. Another should use 11 unknown cards to check the limit and the closing line. It is also worth checking that two items with the same unknown card are both counted, because the message speaks of items and not of cards. Any existing test that exports an item without a card and compares the whole list of messages still has to be checked, since it would now find one more.

@@ -11,6 +11,7 @@
 #include "store/tables/index_names.h"
 #include "xmlwriter.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace ix = store::tables::index;
@@ -20,6 +21,9 @@
 const QString kTitle = QStringLiteral("Uložení XML File");
 const QString kFilter = QStringLiteral("XML soubory (*.xml)");
 const QString kSuffix = QStringLiteral("xml");
+
+// The most omitted items that the message after the export names one by one.
+constexpr int kMaxNamedItems = 10;
 
 // The value formats of the hand-over file.
 QString text(const store::Field &f) { return f.AsString(); }
@@ -76,6 +80,30 @@
     w.WriteTag(QStringLiteral("POLOZKA"), xtClose);
 }
 
+// The current item as the message about omitted items names it: its card number and its
+// name, on one line.
+QString itemLabel(store::Table &items)
+{
+    namespace pol = store::tables::column::ffPodklPol;
+    const QString card = TrimBlanks(text(items[pol::POP_KAV]));
+    const QString name = TrimBlanks(text(items[pol::POP_NAC]));
+    return TrimBlanks(card + QLatin1Char(' ') + name);
+}
+
+// What the user is told about the items left out of the file `path`: how many there are,
+// the first kMaxNamedItems of them by their labels, and the number of the others.
+QString omittedText(const QString &path, const QStringList &omitted)
+{
+    QString message = QStringLiteral("V souboru %1 chybí položky, jejichž karta není v sortimentu (počet: %2):")
+                          .arg(path, QString::number(omitted.size()));
+    const QStringList named = omitted.mid(0, kMaxNamedItems);
+    for (const QString &label : named)
+        message += QLatin1Char('\n') + label;
+    if (omitted.size() > kMaxNamedItems)
+        message += QStringLiteral("\na další (počet: %1)").arg(omitted.size() - kMaxNamedItems);
+    return message;
+}
+
 } // namespace
 
 bool ExportPodkladXml(TData &d, const SaveFileDialog &askFileName)
@@ -118,12 +146,17 @@
         return false;
     }
 
+    // An item whose card is not in the assortment is left out of the file; the user is
+    // told about it once the file is in its place.
+    QStringList omitted;
     try {
         writeHeader(w, d, suppliers);
         w.WriteTag(QStringLiteral("POLOZKY"), xtOpen);
         for (; !items.Eof(); items.Next()) {
             if (cards.FindKey({items[store::tables::column::ffPodklPol::POP_KAV].AsString()}))
                 writeItem(w, items, cards);
+            else
+                omitted.append(itemLabel(items));
         }
         w.WriteTag(QStringLiteral("POLOZKY"), xtClose);
         w.WriteTag(QStringLiteral("DOKLAD"), xtClose);
@@ -135,5 +168,7 @@
     w.Flush();
     file->Commit();
     prompter().ShowMessage(QStringLiteral("Soubor dodávky ") + document + QStringLiteral(".xml vytvořen."));
+    if (!omitted.isEmpty())
+        prompter().ShowMessage(omittedText(path, omitted));
     return true;
 }
